When an upload's answer is lost, sync remembers that upload so that it can later recognise the blob as this computer's own. It remembers only one per meeting, so a second failed upload, even one that never left the computer, erases the first. If the service did store the first, the next pass treats it as someone else's change and replaces newer local text with older text. The same happens when a meeting is changed back to its last synced text after such an upload. Sync should recognise its recent unanswered uploads in these cases, report the meeting as pushed and keep the local text. Existing state files must still load.

`Entry` holds one `unconfirmed_blob` and one `unconfirmed_checksum` per meeting. `Upload` fills them whenever `PutBlob` fails, because the service may have stored the blob although no answer came. `Ours` later compares the digest of a fetched blob with that single field, and `Adopt` uses the result to choose between recording the blob as pushed and applying it as a foreign version. The idea is right, but one slot is too few.

The cause is the assignment in `Upload`. It overwrites whatever was there, although a second failure says nothing about what became of the first upload. If the first blob was stored, the second upload still expects the old version and should be answered with a conflict. When that answer is lost too, the service holds the first blob while the state names only the second.

It gets worse because `Upload` does not look at the kind of failure. `base::http::NotSent` is documented as a request that never left this computer, so the service cannot have acted on it. Today such a failure still replaces the remembered upload. One lost answer followed by one pass without a network is enough, and that is an ordinary sequence on a laptop.

Here is that sequence with values. A meeting is at `remote_version` 3 with checksum A. The user changes it to B, the upload with digest b1 is stored as version 4, and the answer is lost. The user goes on to C, and the next pass runs offline, so `unconfirmed_blob` becomes b2 with the checksum of C. On the third pass the upload expecting version 3 conflicts, `Fetch` brings b1, `Ours` compares b1 with b2 and says no, and `Apply` runs. The remote side wins, so the meeting goes back to B and C survives only as a conflict copy.

With the new code the offline failure adds nothing, so the list still holds b1 with checksum B. The third pass finds b1 in it, records version 4 with checksum B, sees that the local checksum is C, and calls `Push`, which uploads C expecting version 4. The meeting is reported in `pushed`, and no conflict copy is made. If the second upload did leave the computer and lost its answer, the list holds b1 and b2, and either one is recognised.

There is a second way to the same loss, in `Pull`. When the local checksum equals `pushed_checksum`, `Pull` takes the local side as unchanged and applies the fetched blob directly, without asking whether the blob is ours. Suppose the state has version 3 with checksum A, B is uploaded as version 4 without an answer, and the user then changes the text back to A. `Pull` sees A equal to `pushed_checksum`, fetches b1 and writes B over A. The user's return to A is undone, and the meeting is listed as pulled. The remembered digest is in the state, but nobody consults it there.

So `Pull` needs the same question that `Adopt` asks, and the same answer. I move the steps that `Adopt` takes for its own blob into `SettleOwn`, and both places call it. In the example, `SettleOwn` records version 4 with checksum B, finds that the local checksum is A, and pushes A over it. For blobs that are not ours, `Pull` goes on to `Apply` as before.

`Ours` returned only a bool, and `Adopt` then read the checksum from the entry. With several uploads remembered, the checksum has to belong to the blob that matched, not to the last upload. I therefore replace `Ours` with `OwnUpload`, which gives the matching checksum as an optional. It returns a copy, and that matters because `Record` clears the list before the checksum is compared with the local one.

I considered keeping only the first unanswered upload instead of a list. That fails when the first never arrived and the second did, which is just as possible, since a lost connection looks the same in both cases. Comparing the content of the fetched bundle with the remembered checksums would not need digests, but another computer could have produced the same content, and the digest is already the identity that the state relies on. A list of digest and checksum pairs is the direct extension of what is there.

The list needs a limit, because a service that keeps answering with errors adds one upload per pass. I keep 16 per meeting and drop the oldest beyond that. After more than 16 unanswered uploads of one meeting, the oldest is forgotten, and a blob from it would be handled as a foreign one. Ignoring `NotSent` makes that much less likely, since a long time offline no longer uses up any places. I leave other failures in the list, a web page answered in place of the service included, because a gateway may produce such a page after the service has acted.

`Record` still forgets everything unconfirmed. Once a version is recorded, the earlier uploads were all made against an older version, so the service should refuse them from then on. This also bounds the recursion from `SettleOwn` into `Push`: the list is empty when `Push` starts, so a further conflict in the same pass cannot match an old upload again.

The state file needs care, because files written by the present code are on disk. I keep `unconfirmed_blob` and `unconfirmed_checksum` for the last upload, exactly as they are now, and put the ones before it in a new array, `earlier_unconfirmed`, written only when there is more than one. An existing file therefore loads as a list of one or none, and a file with a single unanswered upload looks the same as today. `LoadState` reads the array first and the two keys after it, so the order stays oldest first. `AddUnconfirmed` ignores an empty digest, which covers entries without the keys, and elements that are not objects are skipped, as non-string digests already are in `seen_blobs`.

One consequence is that a failed upload with `NotSent` no longer sets `changed` or creates an entry for a meeting that had none. That fits the documented promise that the state of a meeting left out stays as it was. The error itself still goes through `TransferFailed`, so how the failure is reported and when the pass stops trying do not change.

Tests should pin down three sequences, each with a service that stores an upload and drops its answer. The first loses one answer, changes the text, runs a pass with no connection, and then expects the meeting in `pushed`, nothing in `conflicted` and the newest text on both sides. The second loses two answers in a row and expects the same. The third changes the text back after the lost answer and expects the old text to stay locally and to be pushed. A smaller test can load a state file that has only the two existing keys and check that its upload is still recognised.

@@ -53,18 +53,37 @@
 // pushed or pulled (oldest first, the last one being the blob of
 // remote_version when it is known) recognise a blob the service hands out
 // again under another version: the version lies outside the sealed bundle,
-// so a replayed blob opens as well as a new one. An upload whose answer never
-// came (the connection lost, a stall, an error answer) leaves its blob's
-// digest and content checksum as unconfirmed: the service may have stored it,
-// and when it gives that blob later it is this machine's own, not a conflict.
+// so a replayed blob opens as well as a new one. An upload that left this
+// computer and whose answer never came (the connection lost, a stall, an
+// error answer) leaves its blob's digest and content checksum as unconfirmed:
+// the service may have stored it, and when it gives that blob later it is
+// this machine's own, not a conflict. Another upload failing after it does
+// not tell what became of it, so the unconfirmed ones are kept side by side
+// until a push or a pull of the meeting is recorded.
 struct Entry {
+  // An upload without an answer.
+  struct Unconfirmed {
+    std::string blob;      // the digest of the sealed blob
+    std::string checksum;  // of the files it holds
+  };
   int64_t remote_version = 0;
   std::string pushed_checksum;
   std::vector<std::string> seen_blobs;
-  std::string unconfirmed_blob;
-  std::string unconfirmed_checksum;
+  std::vector<Unconfirmed> unconfirmed;  // oldest first
 };
 using State = std::map<std::string, Entry, std::less<>>;
+
+// The unconfirmed uploads kept per meeting: a service that keeps failing adds
+// one with every pass, and the state file must stay small.
+constexpr size_t kUnconfirmedKept = 16;
+
+// Adds an upload as the last of the meeting's unconfirmed ones and forgets
+// the oldest beyond the limit; an empty digest names no upload.
+void AddUnconfirmed(Entry& e, std::string blob, std::string checksum) {
+  if (blob.empty()) return;
+  e.unconfirmed.push_back({std::move(blob), std::move(checksum)});
+  if (e.unconfirmed.size() > kUnconfirmedKept) e.unconfirmed.erase(e.unconfirmed.begin());
+}
 
 // The digests kept per meeting. Each push or pull seals or brings a blob
 // under a fresh nonce, so the list would grow with every edit; a replay is
@@ -102,7 +121,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const base::JSON& v = it.value();
     if (!v.is_object()) return base::Fail(base::Errorf("parse {}: entry {} is not an object", path, it.key()));
-    Entry e{base::JSONInt(v, "remote_version"), base::JSONString(v, "pushed_checksum"), {}, {}, {}};
+    Entry e{base::JSONInt(v, "remote_version"), base::JSONString(v, "pushed_checksum"), {}, {}};
     if (const auto seen = v.find("seen_blobs"); seen != v.end() && seen->is_array()) {
       for (const auto& d : *seen) {
         if (d.is_string()) e.seen_blobs.push_back(d.get<std::string>());
@@ -112,8 +131,14 @@
         e.seen_blobs.erase(e.seen_blobs.begin(), e.seen_blobs.end() - kSeenBlobsKept);
       }
     }
-    e.unconfirmed_blob = base::JSONString(v, "unconfirmed_blob");
-    e.unconfirmed_checksum = base::JSONString(v, "unconfirmed_checksum");
+    // The last unconfirmed upload has two keys of its own (the only ones in a
+    // file written before several were kept); those before it are a list.
+    if (const auto earlier = v.find("earlier_unconfirmed"); earlier != v.end() && earlier->is_array()) {
+      for (const auto& u : *earlier) {
+        if (u.is_object()) AddUnconfirmed(e, base::JSONString(u, "blob"), base::JSONString(u, "checksum"));
+      }
+    }
+    AddUnconfirmed(e, base::JSONString(v, "unconfirmed_blob"), base::JSONString(v, "unconfirmed_checksum"));
     state[it.key()] = std::move(e);
   }
   return state;
@@ -124,9 +149,17 @@
   for (const auto& [id, e] : state) {
     j[id] = base::JSON{{"remote_version", e.remote_version}, {"pushed_checksum", e.pushed_checksum}};
     if (!e.seen_blobs.empty()) j[id]["seen_blobs"] = e.seen_blobs;
-    if (!e.unconfirmed_blob.empty()) {
-      j[id]["unconfirmed_blob"] = e.unconfirmed_blob;
-      j[id]["unconfirmed_checksum"] = e.unconfirmed_checksum;
+    if (!e.unconfirmed.empty()) {
+      j[id]["unconfirmed_blob"] = e.unconfirmed.back().blob;
+      j[id]["unconfirmed_checksum"] = e.unconfirmed.back().checksum;
+    }
+    if (e.unconfirmed.size() > 1) {
+      base::JSON earlier = base::JSON::array();
+      for (size_t i = 0; i + 1 < e.unconfirmed.size(); ++i) {
+        const Entry::Unconfirmed& u = e.unconfirmed[i];
+        earlier.push_back(base::JSON{{"blob", u.blob}, {"checksum", u.checksum}});
+      }
+      j[id]["earlier_unconfirmed"] = std::move(earlier);
     }
   }
   PARLOX_TRY(files::MkdirAll(home));
@@ -322,8 +355,9 @@
     std::erase(e.seen_blobs, digest);
     e.seen_blobs.push_back(digest);
     if (e.seen_blobs.size() > kSeenBlobsKept) e.seen_blobs.erase(e.seen_blobs.begin());
-    e.unconfirmed_blob.clear();
-    e.unconfirmed_checksum.clear();
+    // The uploads without an answer were made against an older version than
+    // this one: the service stores none of them any more.
+    e.unconfirmed.clear();
     changed = true;
   }
 
@@ -473,44 +507,52 @@
     return Apply(id, fetched, nullptr);
   }
 
-  // The fetched blob is the one this machine uploaded without hearing the
-  // answer.
-  bool Ours(const std::string& id, const Fetched& fetched) const {
+  // When the fetched blob is one this machine uploaded without hearing the
+  // answer: the content checksum of that upload. Nothing for any other blob.
+  std::optional<std::string> OwnUpload(const std::string& id, const Fetched& fetched) const {
     auto it = state.find(id);
-    return it != state.end() && !it->second.unconfirmed_blob.empty() && it->second.unconfirmed_blob == fetched.digest;
+    if (it == state.end()) return std::nullopt;
+    for (const Entry::Unconfirmed& u : it->second.unconfirmed) {
+      if (u.blob == fetched.digest) return u.checksum;
+    }
+    return std::nullopt;
+  }
+
+  // Settles an upload whose answer was lost once its blob was fetched: it is
+  // recorded as pushed with its content checksum `sum`, and what changed here
+  // since is pushed over it. No local file is written.
+  base::Status SettleOwn(const std::string& id, const Fetched& fetched, const std::string& sum,
+                         std::set<std::string>& local) {
+    Record(id, fetched.version, sum, fetched.digest);
+    auto now = LocalChecksum(id);
+    if (now && *now == sum) {
+      result.pushed.push_back(id);
+      return Checkpoint();
+    }
+    return Push(id, local);
   }
 
   // Takes the remote version of a meeting changed on both sides; every
   // failure is "conflict on meeting <id>: " and its cause. The blob of an
-  // upload whose answer was lost is this machine's own: it is recorded as
-  // pushed, and what changed here since is pushed over it.
+  // upload whose answer was lost is this machine's own and no conflict.
   base::Status Adopt(const std::string& id, std::set<std::string>& local) {
     const auto context = [&] { return fmt::format("conflict on meeting {}", id); };
     auto fetched = PARLOX_TRY_WRAP(Fetch(id, true), context());
-    if (Ours(id, fetched)) {
-      const Entry& e = state[id];
-      const std::string sum = e.unconfirmed_checksum;
-      Record(id, fetched.version, sum, fetched.digest);
-      auto now = LocalChecksum(id);
-      if (now && *now == sum) {
-        result.pushed.push_back(id);
-        return Checkpoint();
-      }
-      return Push(id, local);
-    }
+    if (const auto own = OwnUpload(id, fetched)) return SettleOwn(id, fetched, *own, local);
     PARLOX_TRY_WRAP(Apply(id, fetched, nullptr), context());
     return {};
   }
 
-  // Uploads a sealed bundle; a failure leaves the blob as unconfirmed.
+  // Uploads a sealed bundle; a failure leaves the blob as unconfirmed, unless
+  // the request never left this computer: the service cannot hold it then.
   base::Result<PutResult> Upload(const std::string& id, const SealedBundle& sealed, const std::string& sum,
                                  int64_t expected, std::string_view step) {
     auto put = client.PutBlob(ctx, token, id, sealed.blob, expected);
     if (!put) {
-      Entry& entry = state[id];
-      entry.unconfirmed_blob = BlobDigest(sealed.blob);
-      entry.unconfirmed_checksum = sum;
-      changed = true;
+      if (put.error().As<base::http::NotSent>() == nullptr) {
+        AddUnconfirmed(state[id], BlobDigest(sealed.blob), sum);
+        changed = true;
+      }
       return base::Fail(TransferFailed(
           put.error(), [&](const base::Error& e) { return base::Wrap(e, fmt::format("{} meeting {}", step, id)); }));
     }
@@ -591,6 +633,9 @@
       // Changed here since the last sync as well: the remote version wins.
       if (sum != entry.pushed_checksum) return Adopt(b.id, local);
       auto fetched = PARLOX_TRY(Fetch(b.id, false));
+      // Changed here, uploaded without an answer and changed back since: the
+      // blob is this machine's own and older than the local files.
+      if (const auto own = OwnUpload(b.id, fetched)) return SettleOwn(b.id, fetched, *own, local);
       PARLOX_TRY_WRAP(Apply(b.id, fetched, &entry.pushed_checksum), fmt::format("materialize meeting {}", b.id));
       return {};
     }
